Setting up the birthday cases in the persons query tests does far more work than it needs. Each case that asks for 29 February or 7 March builds the complete list of birthday entries, 368 texts, searches it for one German date text and throws it away, just to obtain a single position. Please make these cases get their position without creating or searching the list. The searches must still ask for the same days and expect the same results. The positions used must stay checked against the real list, including the days around 29 February.

The `birthday` member of `PersonsQuery` is a position in the list that `BirthdayEntries()` returns, not a date. Three cases need the position of a particular day, and each gets it with `BirthdayEntries().indexOf(...)` inside the lambda that fills the query. `BirthdayEntries()` returns a `QStringList` by value with 368 entries, so each of these lambdas creates the complete list, compares texts from the front until one matches, and then destroys it. The list is not used for anything else there.

The values show how little is gained. For "29. Februar" the answer is 61, because the blank entry and "Heute" take positions 0 and 1, and 29 February is day 60 of a leap year. `indexOf` compares 62 texts to find that out. For "7. März" the answer is 68, after 69 comparisons. With 29 February asked for twice, the three lookups produce 1104 texts for two different small numbers. The absolute time is small, but this is the one clearly wasteful step in preparing these cases, and every further birthday case written in the same way would pay for it again.

The order of the list is a documented property: " ", "Heute", then the days from "1. Januar" to "31. Dezember" with 29 days in February. The position is therefore plain calendar arithmetic, namely the day of the year in a leap year plus one. `QDate::dayOfYear()` supplies the first part, and `QDate` is already in use here for `Today`. I want a small `birthdayEntry(month, day)` in the anonymous namespace that does this with a fixed leap year. For (2, 29) it gives 60 + 1 = 61, and for (3, 7) it gives 67 + 1 = 68, the same positions as the text search.

The obvious alternative is one shared list that all the cases search. It would save the repeated construction, but it would keep the linear text search and add an object that outlives the cases. Writing 61 and 68 directly would be cheapest of all, but nobody could read those numbers as dates. The arithmetic needs no list, and the month and day remain visible at the place where they are used.

One edge case needs care. For a date that does not exist, such as 30 February, `dayOfYear()` returns 0, so the sum would be 1, which is "Heute". A mistyped day would then silently search for today's date. I therefore check `isValid()` with an `EXPECT_TRUE` that reports the month and day. The year must be a leap year, since otherwise 29 February would be invalid and every day from 1 March on would be one position too low. 2024 satisfies that.

The text lookup also had a useful side effect: it tied the cases to the actual texts of the list. I do not want to lose that. The test of the birthday lists already holds the list in `entries`, so it can check there that positions 61 and 68 carry "29. Februar" and "7. März", without creating another list.

Beyond those two texts, the arithmetic should agree with `BirthdayOf` across the year. Checking the first day of each month is enough to expose a wrong month length, since such an error shifts all later months. Position 61 covers the leap day itself, and comparing 31 December with the last position in `entries` covers the length of December. I prefer these twelve calls to a walk over all 366 days, which would add work to a change that is meant to remove it.

The searches themselves keep their meaning. The expression case for 29 February still expects the patterns ending in 0229 and 9770, the search for 7 March still expects "Aristoteles", and the search for 29 February still expects "Schaltjahr". Only the way the position is obtained differs, so an error in the arithmetic would show up both in these expectations and in the direct comparison with the list.

@@ -28,6 +28,17 @@
     PersonsQuery query;
     set(query);
     return query;
+}
+
+// The position of a day in BirthdayEntries(), reckoned from the calendar so that a case need not
+// build and search the whole list for it. The blank entry and "Heute" come first, which puts
+// 1 January at 2; the year only has to be a leap year, as the list holds 29 February.
+int birthdayEntry(int month, int day)
+{
+    const QDate date(2024, month, day);
+    // An invalid date has day of year 0 and would pass for "Heute".
+    EXPECT_TRUE(date.isValid()) << "month " << month << " day " << day;
+    return date.dayOfYear() + 1;
 }
 
 // Persons with their birth and death keys as a volume gives them.
@@ -116,7 +127,7 @@
             with([](PersonsQuery& q) { q.sterbBis = QStringLiteral(" März 1850 "); }),
             "(sterbdat1>=\"!\") UND (sterbdat1<=\"+18500331\")" },
         { "birthday 29. Februar, also before Christ",
-            with([](PersonsQuery& q) { q.birthday = static_cast<int>(BirthdayEntries().indexOf(QStringLiteral("29. Februar"))); }),
+            with([](PersonsQuery& q) { q.birthday = birthdayEntry(2, 29); }),
             "(gebdat1$\"?????0229\" ODER gebdat1$\"!????9770\")" },
         { "day of death today", with([](PersonsQuery& q) { q.deathday = 1; }),
             "(sterbdat1$\"?????0503\" ODER sterbdat1$\"!????9496\")" },
@@ -170,14 +181,12 @@
     // A birthday before Christ: Aristotle's key holds 7 March in nine's complement.
     EXPECT_EQ(table.find(with([](PersonsQuery& q) {
         // The birthday field holds an index into BirthdayEntries, not a date.
-        q.birthday = static_cast<int>(BirthdayEntries().indexOf(QStringLiteral("7. März")));
+        q.birthday = birthdayEntry(3, 7);
     })),
         (QByteArrayList { "Aristoteles" }));
     // Index 1 is "Heute", which with Today is 3 May and matches only the key +18500503.
     EXPECT_EQ(table.find(with([](PersonsQuery& q) { q.birthday = 1; })), (QByteArrayList { "Mai 1850" }));
-    EXPECT_EQ(table.find(with([](PersonsQuery& q) {
-        q.birthday = static_cast<int>(BirthdayEntries().indexOf(QStringLiteral("29. Februar")));
-    })),
+    EXPECT_EQ(table.find(with([](PersonsQuery& q) { q.birthday = birthdayEntry(2, 29); })),
         (QByteArrayList { "Schaltjahr" }));
     // Quotes and connector words in a name are searched for as typed.
     EXPECT_EQ(table.find(with([](PersonsQuery& q) { q.name = QStringLiteral("\"mann\" UND"); })),
@@ -212,6 +221,15 @@
     // BirthdayOf gives (month, day); the blank entry gives (0, 0), and "Heute" takes its date from
     // the passed day.
     EXPECT_EQ(BirthdayOf(0, Today), std::pair(0, 0));
+
+    // The searches reckon their positions with birthdayEntry, so these must name the list's texts.
+    EXPECT_EQ(entries[birthdayEntry(2, 29)], QStringLiteral("29. Februar"));
+    EXPECT_EQ(entries[birthdayEntry(3, 7)], QStringLiteral("7. März"));
+    // A wrong month length would shift the first day of every later month; the last day of the
+    // year closes the list.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(BirthdayOf(birthdayEntry(month, 1), Today), std::pair(month, 1)) << "month " << month;
+    EXPECT_EQ(birthdayEntry(12, 31), entries.size() - 1);
 
     // Zeros in a "+" key mark an unknown month or day: the lower bound keeps them, and the upper
     // bound fills in 12 or the month's last day, as March gives 31. In a "!" key the unknown parts
